`quit_shell` and `post_to_shell` only find the shell once it is about to show its window. During `before_first_render`, posted work is refused and a quit is ignored, so start-up work can neither deliver results nor stop the start.

A shell should be reachable as soon as its loop exists. Work posted while it starts should run once the loop runs. A quit from `before_first_render` should make `run_shell` return 0 without showing the window or calling `on_open`, dropping work still queued. A quit from `on_open` should reliably end the shell after the work already posted. If start-up throws, no destroyed loop may stay reachable.

Today `run_shell` publishes its loop by writing `&loop` to `s_loop` just before `host.show_window()`, and sets `s_loop` back to null after `loop.run()` returns. `quit_shell` and `post_to_shell` do nothing but look at that pointer under `s_loop_mutex`. Everything in `run_shell` before that write, including the `before_first_render` hook, therefore happens while the process behaves as if it had no shell.

That matters because `before_first_render` is meant for start-up work that overlaps with the start of the web view's processes. A thread started there may well finish before the window opens. Its call to `post_to_shell` then returns false and the work is dropped, although the loop that could run it already exists. Whether the result arrives depends on which side is faster, which is a poor property for an interface that other threads use.

The quit has the same gap with a worse effect. If the hook finds that the application cannot continue and calls `quit_shell`, `s_loop` is null, so the call has no effect. `run_shell` carries on, shows the window and runs the loop, and the caller gets no sign that its request was lost.

There is a second weakness in the same lines. The pointer is cleared only by the block after `loop.run()`. If `on_open` throws, or an exception leaves `loop.run()`, the stack unwinds and `loop` is destroyed while `s_loop` still points to it. A later `post_to_shell` from another thread would then use a destroyed object. Publishing the loop earlier without fixing this would widen the window, because the host's construction and `before_first_render` would be exposed to it as well.

The smallest idea is to move the assignment of `s_loop` up to the declaration of `loop`. That repairs posting but not quitting. `quit_shell` would call `quit()` on a loop that has not started, and a GLib main loop forgets a quit that comes before its run, because running it marks it as running again. `GlibLoop` probably wraps one, so I do not want correctness to rest on what it does with an early quit.

So I replace the pointer and its mutex with a small class, `ShellRegistration`, that stands for one call of `run_shell`. It holds a reference to the loop, knows whether the loop has been started, and remembers a quit asked for before that. Its constructor registers it and its destructor withdraws it. I declare it directly after `loop`, so on every way out of the function it is gone before the loop is, which also settles the exception case.

`quit_current` has two cases. Once `m_running` is set it calls `quit()` on the loop, as `quit_shell` does today. Before that it only sets `m_quit_requested`, and `run_shell` acts on the flag at a point of its own choosing. I prefer that to throwing out of the hook or changing the hook's signature, since the hook is declared in a header that other code builds against.

The first such point is right after `before_first_render`. If a quit was requested, `run_shell` withdraws the registration and returns 0. The worker pool, the `Desktop` and the `Runtime` are not built, the window is not shown and `on_open` is not called. Zero is right here because 1 is the result when `initialize_toolkit()` fails, while this is an ordinary quit. The environment has already been restored by `restore_toolkit_environment()` a few lines earlier, so this return leaves nothing of that behind.

The second point is `ShellRegistration::run`, which covers a quit from `on_open`. By then the window is open and work may be queued, so I post a call of `quit()` to the loop instead of skipping the run. The loop handles what was queued before the post, then reaches the quit and ends. This holds whether or not `GlibLoop` remembers an early quit, and it assumes only that posts run in order, which `post_to_shell` callers probably assume already.

Take a hook that starts a thread, and let that thread call `post_to_shell` with a callable that sets `loaded` to true, while the hook is still running. Under the present lines `s_loop` is null, the call returns false and `loaded` stays false for good. Under the new lines `s_current` is the registration, the callable goes to the loop, the call returns true, and `loaded` becomes true once `shell.run()` has the loop running.

Now take a hook whose whole body is `quit_shell()`. At present the null check fails, the window appears and the shell runs until something else ends it. With the new lines `m_running` is false, so `m_quit_requested` becomes true, `quit_requested()` reports it and `run_shell` returns 0 with no window. If that hook had also posted work first, the post would have returned true and the work would still be dropped, because the loop does not run. I accept that: work queued behind a quit of a running loop is probably lost in the same way.

The end of the registration needs care too. On the normal path `run` withdraws right after `m_loop.run()` returns, which is where `s_loop` is cleared today, so worker threads that post while the runtime and the pool are torn down still get false. Leaving this to the destructor would have them told true for work that cannot run. The early return withdraws explicitly for the same reason, before the host is destroyed. `withdraw` clears `s_current` only when it points to this registration, so a second call from the destructor is harmless.

Locking keeps its present shape. A single mutex guards the current registration and its two flags, and a post happens while it is held, so the loop cannot be destroyed between the check and the post. `run` releases the mutex before it enters the loop, otherwise the first `post_to_shell` would block forever. One thing to check among callers is the code in the UI framework that forwards to `post_to_shell` and returns its result: anything that treats false during start-up as a cue to act directly will now see true, and its work will run a little later.

Tests should pin down four things. Work posted from `before_first_render`, followed by a posted `quit_shell`, runs and `run_shell` returns 0. A direct `quit_shell` in that hook returns 0 and never reaches `on_open`. A `quit_shell` in `on_open` ends the shell after a callable posted just before it has run. Finally, when `on_open` throws, `post_to_shell` returns false once the exception has left `run_shell`. All of them need a display, so they should skip when `initialize_toolkit()` fails.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform::webview {
 
@@ -33,8 +35,81 @@
         return props.child;
     }
 
-    std::mutex s_loop_mutex;
-    GlibLoop* s_loop = nullptr;
+    // One call of `run_shell`, as `quit_shell` and `post_to_shell` reach it. It is registered from the moment its loop
+    // exists, so that the start-up hooks and the threads they start find it, until the loop has ended. Declared after
+    // the loop, so that an exception during the start withdraws it before the loop goes.
+    class ShellRegistration {
+    public:
+        explicit ShellRegistration(GlibLoop& loop)
+            : m_loop(loop)
+        {
+            std::scoped_lock lock(s_mutex);
+            s_current = this;
+        }
+        ~ShellRegistration() { withdraw(); }
+        ShellRegistration(ShellRegistration const&) = delete;
+        ShellRegistration& operator=(ShellRegistration const&) = delete;
+
+        // Runs the loop until it is quit, then withdraws the shell. A quit requested earlier is posted, so the loop
+        // handles the work that was posted before it and then ends.
+        void run()
+        {
+            {
+                std::scoped_lock lock(s_mutex);
+                m_running = true;
+                if (m_quit_requested)
+                    m_loop.post([&loop = m_loop] { loop.quit(); });
+            }
+            m_loop.run();
+            withdraw();
+        }
+
+        // Whether a quit was requested before the loop ran.
+        bool quit_requested() const
+        {
+            std::scoped_lock lock(s_mutex);
+            return m_quit_requested;
+        }
+
+        // From here on no work is accepted for this shell. Safe to call more than once.
+        void withdraw()
+        {
+            std::scoped_lock lock(s_mutex);
+            if (s_current == this)
+                s_current = nullptr;
+        }
+
+        // A loop that does not run yet might forget a quit, so until then the request is only noted.
+        static void quit_current()
+        {
+            std::scoped_lock lock(s_mutex);
+            if (!s_current)
+                return;
+            if (s_current->m_running)
+                s_current->m_loop.quit();
+            else
+                s_current->m_quit_requested = true;
+        }
+
+        // Posted under the lock, so that the loop cannot go in between.
+        static bool post_to_current(std::function<void()> work)
+        {
+            std::scoped_lock lock(s_mutex);
+            if (!s_current)
+                return false;
+            s_current->m_loop.post(std::move(work));
+            return true;
+        }
+
+    private:
+        // Guards the current registration and the flags of every registration.
+        static inline std::mutex s_mutex;
+        static inline ShellRegistration* s_current = nullptr;
+
+        GlibLoop& m_loop;
+        bool m_running = false;
+        bool m_quit_requested = false;
+    };
 
     constexpr char const* gl_variable = "GDK_GL";
     // Whether `prepare_toolkit_environment` set GDK_GL (and so `restore_toolkit_environment` takes it back).
@@ -96,6 +171,7 @@
         return 1;
     report_startup_stage("toolkit initialised");
     GlibLoop loop;
+    ShellRegistration shell(loop);
     WindowStatus status;
     status.title = options.window.title;
     status.fullscreen = options.window.fullscreen;
@@ -109,6 +185,11 @@
     report_startup_stage("page requested");
     if (hooks.before_first_render)
         hooks.before_first_render(host);
+    if (shell.quit_requested()) {
+        // Withdrawn before the host goes: nothing posted from now on could run.
+        shell.withdraw();
+        return 0;
+    }
     // Declared after the loop they post to, so destroyed (and joined) before it.
     platform::reactive::WorkerPool workers(platform::base::worker_policy().view_workers);
     status.dark = system_prefers_dark();
@@ -132,35 +213,21 @@
             if (on_window_event)
                 on_window_event(event);
         });
-    {
-        std::scoped_lock lock(s_loop_mutex);
-        s_loop = &loop;
-    }
     host.show_window();
     if (hooks.on_open)
         hooks.on_open(host);
-    loop.run();
-    {
-        std::scoped_lock lock(s_loop_mutex);
-        s_loop = nullptr;
-    }
+    shell.run();
     return 0;
 }
 
 void quit_shell()
 {
-    std::scoped_lock lock(s_loop_mutex);
-    if (s_loop)
-        s_loop->quit();
+    ShellRegistration::quit_current();
 }
 
 bool post_to_shell(std::function<void()> work)
 {
-    std::scoped_lock lock(s_loop_mutex);
-    if (!s_loop)
-        return false;
-    s_loop->post(std::move(work));
-    return true;
+    return ShellRegistration::post_to_current(std::move(work));
 }
 
 } // namespace platform::webview
